The frame arena tests claim more than they check. In the disjointness test, the first and last blocks are both one byte long and are filled with the same value, so an overlap between them goes unnoticed. The checks that a block is on the frame look only at its first byte, so a block that runs off the end of the arena can pass. The tests also do not ask for a block larger than the space left in a partly used buffer. Make them catch these mistakes, because a parse keeps its match result in this memory.

The arena's contract has two parts. Blocks it hands out from its buffer must not overlap and must stay within bounds, and a request that does not fit must go to the heap. The tests name both parts, but some of their checks would still pass if the arena broke them. The fault is in the checks, so I want each one able to fail for the mistake it is meant to catch.

The clearest problem is the fill in BlocksAreAlignedDisjointAndOnTheFrame. Each block is filled with its own size, and the later loop checks that every byte still equals `b.bytes`. That works only if no two sizes are the same, but the list begins and ends with a block of one byte. Suppose the arena returned the first block's address again for the last request. Both writes would store 1, both reads would expect 1, and the test would pass despite the overlap.

I give each `Block` its own `fill`, from 0xA1 to 0xA6 in list order. In the same faulty situation, the last write leaves 0xA6 where the first block expects 0xA1, and the comparison fails. Changing one of the one-byte sizes would also remove the clash, but it would leave the test depending on the sizes being distinct. The next person to add a size could bring the same blind spot back. Separate fills let sizes repeat freely, and keeping both one-byte blocks preserves the present mix of sizes and alignments.

The second weakness is `inside`, which asks only whether a pointer lies within the `Arena` object. For a block expected on the frame that is half the question, since a block can start inside and end outside. I add `wholly_inside`, which first calls `inside` and then compares the block's size with the distance from its start to the end of the object. The short-circuit matters, because that pointer difference is only meaningful once the start is known to be in the object.

I do not widen `inside` itself to take a size. The heap checks use it negated, and a negated "the whole block is inside" would accept a block that starts in the arena and runs out of it, which is exactly a failure they should reject. So the start-only question stays for heap blocks, and the stricter one serves blocks expected on the frame. The limit is still the end of the `Arena` object, which also holds the cursor, so it is an upper bound rather than the exact end of the buffer. The buffer is private, and I do not want the test to assume its offset.

The third gap is a missing situation. The disjointness test asks for 34 bytes in total, far below the 256 of `kSize`, while the tests that expect heap blocks begin with either a full buffer or a fresh one. In `FrameArena`, the fit is decided by comparing `bytes` with `kSize - at`. If that comparison used plain `kSize`, a full buffer would still fall through to the heap because of the separate check on `at`, and a request for `kSize + 1` would still be refused. The present tests would accept an arena that hands out blocks running past its buffer.

A new case takes half the buffer, 128 bytes, and then asks for 129. The arena has 128 left, so the block must come from the heap, whereas the mistaken comparison would place it at offset 128 and fail the `inside` check. The case then asks for another 128 bytes and expects them on the frame. That pins the equality side of the bound, and it also shows that the heap request did not move the cursor. An alignment of 1 keeps padding out of the arithmetic.

In the test for a request too large for a fresh buffer, the big block is filled with 0xCD but its contents are not read back. I fill the small block with 0x5A and then check both while they are live, so a write into either one through the other shows up. The fills differ for the same reason as before. A `holds` helper does this comparison, and the disjointness test uses it as well, so both read contents back in the same way. It is built on `std::all_of`, which needs the `<algorithm>` header.

All of these expectations follow from the arena as it stands, so its behaviour does not need to change. The disjointness test no longer reports each wrong byte separately, but it still fails on any wrong byte, and it prints the fill of the damaged block. That identifies the block better than its size would, since two blocks share a size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,25 +25,39 @@
   return !std::less<>{}(at, begin) && std::less<>{}(at, begin + sizeof(Arena));
 }
 
+// Whether the block ends within the arena too, not only starts there.
+bool wholly_inside(const Arena& arena, const void* p, std::size_t bytes) {
+  const auto* end = reinterpret_cast<const std::byte*>(&arena) + sizeof(Arena);
+  const auto* at = static_cast<const std::byte*>(p);
+  return inside(arena, p) && bytes <= static_cast<std::size_t>(end - at);
+}
+
+// Whether every byte of the block is still `fill`.
+bool holds(const void* p, unsigned char fill, std::size_t bytes) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  return std::all_of(at, at + bytes, [fill](unsigned char c) { return c == fill; });
+}
+
 TEST(FrameArena, BlocksAreAlignedDisjointAndOnTheFrame) {
   Arena arena;
   struct Block {
     std::size_t bytes, alignment;
+    unsigned char fill;
     void* p;
   };
-  std::vector<Block> blocks = {{1, 1, nullptr},   {8, 8, nullptr}, {3, 2, nullptr},
-                               {16, 16, nullptr}, {5, 4, nullptr}, {1, 1, nullptr}};
+  // Sizes may repeat, fills may not: an overlap of two equal fills is not seen.
+  std::vector<Block> blocks = {{1, 1, 0xA1, nullptr}, {8, 8, 0xA2, nullptr},
+                               {3, 2, 0xA3, nullptr}, {16, 16, 0xA4, nullptr},
+                               {5, 4, 0xA5, nullptr}, {1, 1, 0xA6, nullptr}};
   for (auto& b : blocks) {
     b.p = arena.allocate(b.bytes, b.alignment);
-    EXPECT_TRUE(inside(arena, b.p));
+    EXPECT_TRUE(wholly_inside(arena, b.p, b.bytes));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % b.alignment, 0u) << b.alignment;
-    std::memset(b.p, static_cast<int>(b.bytes), b.bytes);
+    std::memset(b.p, b.fill, b.bytes);
   }
   // Each block still holds what was written to it: none overlaps another.
   for (const auto& b : blocks) {
-    for (std::size_t i = 0; i < b.bytes; ++i) {
-      EXPECT_EQ(static_cast<unsigned char*>(b.p)[i], b.bytes);
-    }
+    EXPECT_TRUE(holds(b.p, b.fill, b.bytes)) << int{b.fill};
   }
   for (const auto& b : blocks) arena.deallocate(b.p, b.bytes, b.alignment);
 }
@@ -50,7 +65,7 @@
 TEST(FrameArena, TheWholeBufferThenTheHeap) {
   Arena arena;
   void* all = arena.allocate(kSize, 1);
-  EXPECT_TRUE(inside(arena, all));
+  EXPECT_TRUE(wholly_inside(arena, all, kSize));
   // A full buffer: what follows, an empty block included, comes from the heap
   // and goes back to it.
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
@@ -63,6 +78,23 @@
   arena.deallocate(all, kSize, 1);
 }
 
+TEST(FrameArena, TooLargeForWhatIsLeftGoesToTheHeap) {
+  constexpr std::size_t kHalf = kSize / 2;
+  Arena arena;
+  void* first = arena.allocate(kHalf, 1);
+  EXPECT_TRUE(wholly_inside(arena, first, kHalf));
+  // One byte more than is left, though a fresh buffer would hold it.
+  void* big = arena.allocate(kHalf + 1, 1);
+  ASSERT_NE(big, nullptr);
+  EXPECT_FALSE(inside(arena, big));
+  // What is left still takes a block that fits it exactly.
+  void* rest = arena.allocate(kHalf, 1);
+  EXPECT_TRUE(wholly_inside(arena, rest, kHalf));
+  arena.deallocate(rest, kHalf, 1);
+  arena.deallocate(big, kHalf + 1, 1);
+  arena.deallocate(first, kHalf, 1);
+}
+
 TEST(FrameArena, TooLargeForAFreshBufferGoesToTheHeap) {
   Arena arena;
   void* big = arena.allocate(kSize + 1, 8);
@@ -71,7 +103,11 @@
   std::memset(big, 0xCD, kSize + 1);
   // The buffer is still whole for what fits.
   void* small = arena.allocate(kSize, 1);
-  EXPECT_TRUE(inside(arena, small));
+  EXPECT_TRUE(wholly_inside(arena, small, kSize));
+  std::memset(small, 0x5A, kSize);
+  // Both are live and written to the end: neither reaches into the other.
+  EXPECT_TRUE(holds(big, 0xCD, kSize + 1));
+  EXPECT_TRUE(holds(small, 0x5A, kSize));
   arena.deallocate(small, kSize, 1);
   arena.deallocate(big, kSize + 1, 8);
 }
